The printer fine-tuning tests exercise only some of the dialog's four rows. The arrow limits, the way back from an out-of-range value, and Default are checked on one or two rows, while the others rest at zero. A mix-up in an untested row would therefore go unnoticed and shift somebody's labels on paper. Please check the limits and the step back on each row in both directions, with labels and neighbouring rows checked too. Also cover Default starting from four non-zero nudges, OK saving four different nudges, Default followed by OK clearing saved nudges, and Help leaving the values alone.

The dialog has four rows that behave alike: top margin, left margin, vertical spacing and horizontal spacing. Each has a down arrow that raises the value, an up arrow that lowers it, and a label that says the value in words. The present tests take samples from this set. The limit test clicks down only on the top margin and up only on the horizontal spacing, then checks that the left margin is still 0. It never looks at the vertical spacing at all.

That sampling matters because the likely mistakes in a dialog like this are mix-ups between rows: an arrow connected to its neighbour, two fields swapped when the nudges are copied in or out, or a label filled from the wrong value. A test that leaves a row at 0 cannot notice that the row received another row's 0. The consequence in use is a print job shifted in the wrong direction, which is hard to trace back to a settings dialog.

The OK test shows the weakness with real numbers. It clicks vertical spacing down once and left margin up once, and expects {0, -1, 1, 0}. If the copy from the dialog into the preferences swapped top margin and horizontal spacing, the result would still be {0, -1, 1, 0}, because both are zero. With two down clicks on the top margin and three up clicks on the horizontal spacing as well, the expected nudges become {2, -1, 1, -3}. The same swap would then give {-3, -1, 1, 2}, and the comparison fails.

I want one description of the rows that the tests can loop over. A small table pairs each TPrintFineTune::Nudge value with a pointer to the matching member of sw::PrinterNudges and a readable name. The pointer to member is the useful part: it lets a test build the expected PrinterNudges for a row by field name, so the correspondence between dialog row and stored nudge is stated in one place instead of being implied by the order of four numbers.

Writing out four copies of each test would also work, but it would repeat the same dozen lines and invite exactly the copying slips that the tests should catch. Parameterised tests are another possibility. They would need a parameterised fixture beside AppFixture for a set of only four rows, and would change the test names. A plain loop with SCOPED_TRACE keeps the existing names and still says which row failed.

In the limit test, each row gets two fresh dialogs, one raised nine times and one lowered nine times. The ninth click is the one that must have no effect, so the results are 8 and -8. The label texts "Increase by 8/32\"" and "Decrease by 8/32\"" stay as literal expectations. Comparing the whole Values() result with a set in which only the clicked row is non-zero replaces the single check that the left margin is 0, and it covers the other three rows at once.

The labels deserve the same treatment. A helper compares each row's label with TPrintFineTune::ValueText of that row's value. On its own this would be weak, since a wrong ValueText would agree with itself, but the literal texts in the limit test remain and anchor the wording. What the helper adds is that a click on one row does not leave a wrong text beside another. I call it only after a click has been made, so the tests take no position on when the dialog first fills its labels.

The test for hand-edited values has the same sampling gap. It starts from {12, -12, 0, 0}, so the top margin is tested only above the range and the left margin only below it, and neither spacing is tested out of range. In the looped version every row starts once at 12 and once at -12. From 12, a down click leaves 12 and an up click gives 11; from -12, an up click leaves -12 and a down click gives -11. Those are today's expectations, applied to all four rows.

There is one further case here. After the step back to 11, four more up clicks bring the value to 7, and two down clicks must then stop at 8. This shows that a row which began outside the range gets the ordinary limit once it has returned, and that the dialog does not treat the starting value 12 as a new maximum. The mirrored sequence goes from -11 to -7 and stops at -8.

The Default and Cancel test loads {3, 0, -2, 0}, so Default has nothing to do for two of the four rows. I add LeftMarginNudge=-4 to the file and let the dialog click horizontal spacing down once, which gives {3, -4, -2, 1} just before Default. Every row then has something to clear. The horizontal value comes from a click and not from the file because I do not want this test to assert a key name that none of these lines mention. After Cancel the preferences must hold the file's {3, -4, -2, 0}, so the extra click is shown to be discarded as well.

The opposite ending is absent from the fine-tuning tests in these places: Default followed by OK. A new test raises every row by one and accepts, then opens the dialog again from the same window. The second dialog must start at {1, 1, 1, 1}, which shows that the accepted values are what the next dialog is given. Default and OK then have to leave zeros both in the preferences and in SW.INI.

For what the file holds, I read it back through Preferences::load, which the program declares as reading every setting. That covers the horizontal spacing without spelling its key. It does leave one limit: a wrong key name used consistently for both saving and loading would pass for that row. The direct reads of LeftMarginNudge and VerticalSpacing stay, and TopMarginNudge joins them. The comment there says the keys are the same as those in the previous test's file, which is not true of LeftMarginNudge today and becomes true once that file sets it. For the same reason the new test goes after the OK test and not before it.

The Help test currently opens the dialog with all zeros and checks only that topic 1092 is requested. Starting from {1, -2, 3, -4} and comparing Values() afterwards costs one line and shows that asking for help does not disturb values the user is still editing. It matters slightly because Help sits beside Default, whose purpose is to change them all.

Nothing in the dialog itself has to change, since TPrintFineTune already offers every accessor the tests need. The expectations follow from its declared behaviour, where the lower arrow increases up to 8 and the upper one decreases down to -8, and from the checks already present. The one thing I infer is that the label refresh covers all rows after a click or Default; ShowValues takes no row argument, so that is very probably so.

@@ -22,6 +22,42 @@
 
 using FineTuneTest = AppFixture;
 
+// One row of the fine-tuning dialog, the nudge it edits, and its name for failure messages.
+struct FineTuneRow {
+    TPrintFineTune::Nudge which;
+    int32_t sw::PrinterNudges::*nudge;
+    const char* name;
+};
+
+const FineTuneRow fineTuneRows[] = {
+    {TPrintFineTune::TopMargin, &sw::PrinterNudges::TopMargin, "top margin"},
+    {TPrintFineTune::LeftMargin, &sw::PrinterNudges::LeftMargin, "left margin"},
+    {TPrintFineTune::VerticalSpacing, &sw::PrinterNudges::VerticalSpacing, "vertical spacing"},
+    {TPrintFineTune::HorizontalSpacing, &sw::PrinterNudges::HorizontalSpacing, "horizontal spacing"},
+};
+
+// Nudges that are zero except for the given row's.
+sw::PrinterNudges onlyNudge(const FineTuneRow& row, int32_t value)
+{
+    sw::PrinterNudges nudges;
+    nudges.*row.nudge = value;
+    return nudges;
+}
+
+void clickTimes(QToolButton* arrow, int times)
+{
+    for (int i = 0; i < times; ++i)
+        arrow->click();
+}
+
+// Every row's label says that row's own value.
+void expectLabelsFollowValues(const TPrintFineTune& dialog)
+{
+    for (const FineTuneRow& row : fineTuneRows)
+        EXPECT_EQ(dialog.ValueLabel(row.which)->text(), TPrintFineTune::ValueText(dialog.Value(row.which)))
+            << row.name;
+}
+
 // ValueText gives a nudge in 32nds of an inch. Zero is "None", a negative value reads as a
 // decrease and a positive one as an increase, each by the absolute value.
 TEST_F(FineTuneTest, ValueTextsSayWhichWayAndHowFar)
@@ -32,22 +68,28 @@
     EXPECT_EQ(TPrintFineTune::ValueText(-8), "Decrease by 8/32\"");
 }
 
-// The down arrow raises a value and the up arrow lowers it, by one 32nd per click. Nine clicks
-// from 0 stop at 8 or at -8, and the row's label follows the value.
+// The down arrow raises a value and the up arrow lowers it, by one 32nd per click. On each row nine
+// clicks from 0 stop at 8 or at -8, and the row's label follows the value.
 TEST_F(FineTuneTest, ArrowsStopAtPlusAndMinusEight)
 {
-    TPrintFineTune dialog(sw::PrinterNudges{});
-    for (int i = 0; i < 9; ++i)
-        dialog.DownArrow(TPrintFineTune::TopMargin)->click();
-    EXPECT_EQ(dialog.Value(TPrintFineTune::TopMargin), 8);
-    EXPECT_EQ(dialog.ValueLabel(TPrintFineTune::TopMargin)->text(), "Increase by 8/32\"");
-    for (int i = 0; i < 9; ++i)
-        dialog.UpArrow(TPrintFineTune::HorizontalSpacing)->click();
-    EXPECT_EQ(dialog.Value(TPrintFineTune::HorizontalSpacing), -8);
-    EXPECT_EQ(dialog.ValueLabel(TPrintFineTune::HorizontalSpacing)->text(), "Decrease by 8/32\"");
-    // Clicking one row's arrows leaves the other rows at 0.
-    EXPECT_EQ(dialog.Value(TPrintFineTune::LeftMargin), 0);
-    EXPECT_EQ(dialog.windowTitle(), "Printer Fine-Tuning");
+    for (const FineTuneRow& row : fineTuneRows) {
+        SCOPED_TRACE(row.name);
+        TPrintFineTune raised(sw::PrinterNudges{});
+        EXPECT_EQ(raised.windowTitle(), "Printer Fine-Tuning");
+        clickTimes(raised.DownArrow(row.which), 9);
+        EXPECT_EQ(raised.Value(row.which), 8);
+        EXPECT_EQ(raised.ValueLabel(row.which)->text(), "Increase by 8/32\"");
+        // Clicking one row's arrows leaves the other rows at 0.
+        EXPECT_EQ(raised.Values(), onlyNudge(row, 8));
+        expectLabelsFollowValues(raised);
+
+        TPrintFineTune lowered(sw::PrinterNudges{});
+        clickTimes(lowered.UpArrow(row.which), 9);
+        EXPECT_EQ(lowered.Value(row.which), -8);
+        EXPECT_EQ(lowered.ValueLabel(row.which)->text(), "Decrease by 8/32\"");
+        EXPECT_EQ(lowered.Values(), onlyNudge(row, -8));
+        expectLabelsFollowValues(lowered);
+    }
 }
 
 // A value already past plus or minus eight, as a hand-edited file can hold, does not move further
@@ -55,30 +97,48 @@
 // stays -12, and -12 down gives -11.
 TEST_F(FineTuneTest, AValueFromAHandEditedFileStepsBackTowardsTheRange)
 {
-    TPrintFineTune dialog(sw::PrinterNudges{12, -12, 0, 0});
-    dialog.DownArrow(TPrintFineTune::TopMargin)->click();
-    EXPECT_EQ(dialog.Value(TPrintFineTune::TopMargin), 12);
-    dialog.UpArrow(TPrintFineTune::TopMargin)->click();
-    EXPECT_EQ(dialog.Value(TPrintFineTune::TopMargin), 11);
-    dialog.UpArrow(TPrintFineTune::LeftMargin)->click();
-    EXPECT_EQ(dialog.Value(TPrintFineTune::LeftMargin), -12);
-    dialog.DownArrow(TPrintFineTune::LeftMargin)->click();
-    EXPECT_EQ(dialog.Value(TPrintFineTune::LeftMargin), -11);
+    for (const FineTuneRow& row : fineTuneRows) {
+        SCOPED_TRACE(row.name);
+        TPrintFineTune above(onlyNudge(row, 12));
+        above.DownArrow(row.which)->click();
+        EXPECT_EQ(above.Values(), onlyNudge(row, 12));
+        above.UpArrow(row.which)->click();
+        EXPECT_EQ(above.Values(), onlyNudge(row, 11));
+        expectLabelsFollowValues(above);
+        // Back inside the range, at 7, the usual limit holds again.
+        clickTimes(above.UpArrow(row.which), 4);
+        clickTimes(above.DownArrow(row.which), 2);
+        EXPECT_EQ(above.Values(), onlyNudge(row, 8));
+
+        TPrintFineTune below(onlyNudge(row, -12));
+        below.UpArrow(row.which)->click();
+        EXPECT_EQ(below.Values(), onlyNudge(row, -12));
+        below.DownArrow(row.which)->click();
+        EXPECT_EQ(below.Values(), onlyNudge(row, -11));
+        expectLabelsFollowValues(below);
+        clickTimes(below.DownArrow(row.which), 4);
+        clickTimes(below.UpArrow(row.which), 2);
+        EXPECT_EQ(below.Values(), onlyNudge(row, -8));
+    }
 }
 
 TEST_F(FineTuneTest, DefaultThenCancelChangesNothing)
 {
-    // The file sets top to 3 and vertical spacing to -2. The window's preferences hold these as
-    // {3, 0, -2, 0}, in the order top, left, vertical, horizontal.
-    writeFile(home("SW.INI"), "[Printer]\nTopMarginNudge=3\nVerticalSpacing=-2\n");
+    // The file sets top to 3, left to -4 and vertical spacing to -2. The window's preferences hold
+    // these as {3, -4, -2, 0}, in the order top, left, vertical, horizontal.
+    writeFile(home("SW.INI"), "[Printer]\nTopMarginNudge=3\nLeftMarginNudge=-4\nVerticalSpacing=-2\n");
     TSWMainScreen& w = window();
     const QByteArray before = readFile(home("SW.INI"));
     dialogRunner = [](QDialog& d) {
         auto& dialog = static_cast<TPrintFineTune&>(d);
         EXPECT_EQ(dialog.Value(TPrintFineTune::TopMargin), 3);
+        // With one click on the fourth row, Default has a value to clear on every row.
+        dialog.DownArrow(TPrintFineTune::HorizontalSpacing)->click();
+        EXPECT_EQ(dialog.Values(), (sw::PrinterNudges{3, -4, -2, 1}));
         // Default sets all four values to zero in the dialog only, and Cancel then discards them.
         dialog.DefaultButton()->click();
         EXPECT_EQ(dialog.Values(), sw::PrinterNudges{});
+        expectLabelsFollowValues(dialog);
         dialog.CancelButton()->click();
         return dialog.result();
     };
@@ -86,38 +146,75 @@
     EXPECT_EQ(dialogsRun, QStringList{"TPrintFineTune"});
     // After Cancel the preferences still hold the file's values, and the file's bytes are
     // unchanged.
-    EXPECT_EQ(w.Prefs().Nudges, (sw::PrinterNudges{3, 0, -2, 0}));
+    EXPECT_EQ(w.Prefs().Nudges, (sw::PrinterNudges{3, -4, -2, 0}));
     EXPECT_EQ(readFile(home("SW.INI")), before);
 }
 
-// Starting from zero nudges, one click down on vertical spacing and one click up on the left
-// margin give {0, -1, 1, 0}. OK stores these in the preferences and writes them to the [Printer]
-// section.
+// Starting from zero nudges, clicks on all four rows give {2, -1, 1, -3}: four different values, so
+// that no two rows can be swapped unnoticed. OK stores these in the preferences and writes them to
+// the [Printer] section.
 TEST_F(FineTuneTest, OkKeepsTheValuesInThePreferencesAndSavesThem)
 {
     TSWMainScreen& w = window();
     dialogRunner = [](QDialog& d) {
         auto& dialog = static_cast<TPrintFineTune&>(d);
+        clickTimes(dialog.DownArrow(TPrintFineTune::TopMargin), 2);
         dialog.DownArrow(TPrintFineTune::VerticalSpacing)->click();
         dialog.UpArrow(TPrintFineTune::LeftMargin)->click();
+        clickTimes(dialog.UpArrow(TPrintFineTune::HorizontalSpacing), 3);
         dialog.OkButton()->click();
         return dialog.result();
     };
     w.Ui().FineTuning->trigger();
-    EXPECT_EQ(w.Prefs().Nudges, (sw::PrinterNudges{0, -1, 1, 0}));
+    EXPECT_EQ(w.Prefs().Nudges, (sw::PrinterNudges{2, -1, 1, -3}));
     const sw::IniFile ini(home("SW.INI"));
-    // The left margin is stored under LeftMarginNudge and vertical spacing under VerticalSpacing,
-    // the same keys the file in the previous test used.
+    // The margins are stored under TopMarginNudge and LeftMarginNudge and vertical spacing under
+    // VerticalSpacing, the same keys the file in the previous test used.
+    EXPECT_EQ(ini.readInteger("Printer", "TopMarginNudge", 0), 2);
     EXPECT_EQ(ini.readInteger("Printer", "LeftMarginNudge", 0), -1);
     EXPECT_EQ(ini.readInteger("Printer", "VerticalSpacing", 0), 1);
-}
-
-// The Help button asks for topic 1092, which the fixture records in helpTopics.
+    // Preferences read from the file afresh have all four.
+    Preferences saved;
+    saved.load(ini);
+    EXPECT_EQ(saved.Nudges, (sw::PrinterNudges{2, -1, 1, -3}));
+}
+
+// The dialog opens again with the values accepted before. Default and then OK sets them to zero in
+// the preferences and in the file.
+TEST_F(FineTuneTest, DefaultThenOkClearsTheSavedValues)
+{
+    TSWMainScreen& w = window();
+    dialogRunner = [](QDialog& d) {
+        auto& dialog = static_cast<TPrintFineTune&>(d);
+        for (const FineTuneRow& row : fineTuneRows)
+            dialog.DownArrow(row.which)->click();
+        dialog.OkButton()->click();
+        return dialog.result();
+    };
+    w.Ui().FineTuning->trigger();
+    ASSERT_EQ(w.Prefs().Nudges, (sw::PrinterNudges{1, 1, 1, 1}));
+    dialogRunner = [](QDialog& d) {
+        auto& dialog = static_cast<TPrintFineTune&>(d);
+        EXPECT_EQ(dialog.Values(), (sw::PrinterNudges{1, 1, 1, 1}));
+        dialog.DefaultButton()->click();
+        dialog.OkButton()->click();
+        return dialog.result();
+    };
+    w.Ui().FineTuning->trigger();
+    EXPECT_EQ(w.Prefs().Nudges, sw::PrinterNudges{});
+    Preferences saved;
+    saved.load(sw::IniFile(home("SW.INI")));
+    EXPECT_EQ(saved.Nudges, sw::PrinterNudges{});
+}
+
+// The Help button asks for topic 1092, which the fixture records in helpTopics, and leaves the
+// values as they are.
 TEST_F(FineTuneTest, HelpOpensItsTopic)
 {
-    TPrintFineTune dialog(sw::PrinterNudges{});
+    TPrintFineTune dialog(sw::PrinterNudges{1, -2, 3, -4});
     dialog.HelpButton()->click();
     EXPECT_EQ(helpTopics, std::vector<int>{1092});
+    EXPECT_EQ(dialog.Values(), (sw::PrinterNudges{1, -2, 3, -4}));
 }
 
 // The title and the version label take their text from the program's version, and OK accepts and
